The day bench works out how much resident memory, descriptors, child processes and timers changed between the first and last hour once for the printed summary, and again for the verdict. Make both rest on the same figures, so they cannot drift apart, with output and exit status unchanged.

The summary subtracts the `first` sample from the `last` one inside the `printf` arguments, and `held` then compares the same two samples again in its own way. Resident memory is subtracted a second time, while descriptors, children and `pendingWaits` are compared field against field. The two places answer the same question, yet nothing ties them together. If someone corrects the baseline or the units in one of them, the bench could print one growth and judge another.

I compute each growth once, just before the summary, and let both the `printf` and `held` read those values. Heap growth is only printed and has no part in the verdict, but I name it as well so that the summary's arguments read uniformly. A helper type holding the differences would also work, but both uses sit in the same block of `main`, so local constants are enough. `DaySample` is also better left alone, because this need belongs to the bench.

The types need some care. `pendingWaits` is a `std::size_t`, so a plain subtraction would wrap when the last hour has fewer timers than the first. I therefore keep the casts to `long`, which the `%+ld` conversion needs anyway. The other differences keep their present types: `long` for the KiB figures and `int` for descriptors and children. The conditions translate directly: "no more than at first" becomes a growth of at most zero, and "equal" becomes a growth of zero. The 2048 KiB bound stays strict.

Suppose resident memory goes from 51200 to 52736 KiB and descriptors go from 40 to 41. Today the summary shows +1.50 MiB and +1, and the verdict fails because 41 <= 40 is false. With the shared values the summary shows the same, and the verdict fails because 1 <= 0 is false. If timers drop from 12 to 11, both forms print -1 and miss the target. A check should pin down these boundaries, along with a resident growth of exactly 2048 KiB, which must still miss.

@@ -64,20 +64,23 @@
     const auto& first = samples.front();
     const auto& last = samples.back();
     const auto& counts = day.counts();
+    // Growth from the first hour to the last: what is printed is what is judged.
+    const long residentGrowthKiB = last.residentKiB - first.residentKiB;
+    const long heapGrowthKiB = last.heapKiB - first.heapKiB;
+    const int descriptorGrowth = last.descriptors - first.descriptors;
+    const int childGrowth = last.children - first.children;
+    const long timerGrowth = static_cast<long>(last.pendingWaits) - static_cast<long>(first.pendingWaits);
     std::printf("\nfrom hour %d to hour %d: resident %+.2f MiB, heap %+.2f MiB, descriptors %+d, child processes %+d, "
                 "timers %+ld\n",
-                first.hour, last.hour, mebibytes(last.residentKiB - first.residentKiB),
-                mebibytes(last.heapKiB - first.heapKiB), last.descriptors - first.descriptors,
-                last.children - first.children,
-                static_cast<long>(last.pendingWaits) - static_cast<long>(first.pendingWaits));
+                first.hour, last.hour, mebibytes(residentGrowthKiB), mebibytes(heapGrowthKiB), descriptorGrowth,
+                childGrowth, timerGrowth);
     std::printf("the day: %d catalog loads, %d grants (%d renewals), %d exit checks (%d failed), %d connections "
                 "(%d reconnects), %d measurement passes over %d nodes; %.1f s of real time\n",
                 counts.catalogLoads, counts.grants, counts.renewals, counts.exitChecks, counts.failedExitChecks,
                 counts.connections, counts.connections - 1, counts.passes, counts.nodesMeasured, seconds);
     if (!day.notice().empty()) std::printf("notice at the end: %s\n", day.notice().c_str());
-    const bool held = last.connected && last.residentKiB - first.residentKiB < 2048 &&
-                      last.descriptors <= first.descriptors && last.children == first.children &&
-                      last.pendingWaits == first.pendingWaits && counts.connections == 3;
+    const bool held = last.connected && residentGrowthKiB < 2048 && descriptorGrowth <= 0 && childGrowth == 0 &&
+                      timerGrowth == 0 && counts.connections == 3;
     std::printf("%s\n", held ? "held: every target met" : "MISSED a target");
     return held ? 0 : 1;
   } catch (const std::exception& e) {
